LanguageFromLocale accepts the language code in any letter case, but for Chinese it recognises the territory and script only in their usual spelling. Names such as "zh_tw.UTF-8" or "zh_hant" therefore give simplified Chinese. They should give ChineseTraditional, so that these players get the right script.

LanguageFromLocale cuts the language code out of the locale name and lowers only that piece, so "ZH_TW" and "zh_TW" both reach the Chinese branch. Inside the branch, the territory is taken from the untouched locale and compared with "TW", "HK" and "MO", and the script is searched for as "Hant". Both checks are case-sensitive. When neither matches, the result is ChineseSimplified, so a lower-case territory silently selects the wrong script instead of failing visibly. DeviceInfo fills systemLanguage from the environment, so such a value there reaches the game as the device language.

For "zh_tw.UTF-8", the present code finds the territory "tw", which equals none of the three upper-case constants. The name does not contain "Hant" either, so the answer is ChineseSimplified. With the whole name lowered first, "tw" matches and the answer is ChineseTraditional. For "zh_hant_TW", the two characters after the first underscore are "ha", and the search for "Hant" misses, so today this also gives ChineseSimplified. After lowering, the search for "hant" succeeds and the answer is ChineseTraditional.

I prefer lowering the complete name once over raising the territory separately, because the script name needs the same treatment and one form then serves every comparison. The existing ASCII loop already does the work independently of the C locale; it only has to run over more text. The locale parameter is a view, so I can point it at the lowered string, which lives until the function returns. The constants in the Chinese branch then become lower case. The table search must use the extracted code and not the full lowered string, otherwise "fr_CA" would no longer match "fr".

The emptiness check must also look at the code, since a name such as "_TW" has text but no language, and it must still end as English. Lowering does not move the separators, so the cut positions stay the same. Tests should pin down "zh_tw.UTF-8", "zh_hk", "zh_mo" and "zh_hant" as traditional, "zh_cn" and a bare "zh" as simplified, and "zh_TW" and "fr_CA" with the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Maps languages to names and back, and picks one from a POSIX locale name, all by walking one
  * table from the top. The environment lookup takes the first variable with a value and hands it to
- * the locale lookup, which cuts out the language code, treats Chinese on its own and searches the
- * table for the rest. Whatever finds no match ends as English, so callers of the locale functions
- * get a usable language.
+ * the locale lookup, which ignores case, cuts out the language code, treats Chinese on its own and
+ * searches the table for the rest. Whatever finds no match ends as English, so callers of the
+ * locale functions get a usable language.
  */
 #include "engine/platform/phone/SystemLanguage.h"
 
@@ -83,24 +83,26 @@
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    std::string lower(code);
+    std::string lower(locale);
     // Plain ASCII lowering, which does not depend on the C locale in force.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "zh") {
+    // From here on the whole name is lower case, territory and script included.
+    locale = lower;
+    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code == "zh") {
         auto under = locale.find('_');
-        // For "zh_TW.UTF-8" the underscore is at 2, so the two characters from 3 give "TW". A bare
+        // For "zh_TW.UTF-8" the underscore is at 2, so the two characters from 3 give "tw". A bare
         // "zh" has no territory and falls to simplified.
         std::string_view territory = under == std::string_view::npos ? "" : locale.substr(under + 1, 2);
         // The script name is searched for separately, because in "zh_Hant_TW" the two characters
-        // after the first underscore are "Ha".
-        bool traditional = territory == "TW" || territory == "HK" || territory == "MO" ||
-                           locale.find("Hant") != std::string_view::npos;
+        // after the first underscore are "ha".
+        bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
+                           locale.find("hant") != std::string_view::npos;
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
-    if (!lower.empty()) {
+    if (!code.empty()) {
         for (const auto& l : kLanguages) {
-            if (HasCode(l.codes, lower)) return l.language;
+            if (HasCode(l.codes, code)) return l.language;
         }
     }
     return SystemLanguage::English;
